Stage::texts can return two texts of one visual line in the wrong order: a right-hand text whose top is a fraction of a point higher may come before its left-hand neighbour. Near-level texts should read left to right wherever the line sits in the scene.

The line lambda divides each text's scene top by 6 and rounds, so lines are bands of a fixed grid. The closeness of two texts therefore matters less than where they lie relative to a band edge. The existing comment even records that tops 8.9 and 9.1 fall into bands 1 and 2. A mere shift of the whole view can then change the order in which the same layout is read.

Take a text at left 0 with top 9.1 and another at left 200 with top 8.9. Today the right-hand text has the lower band, so it comes first. I want the left-hand text first, because a difference of 0.2 is clearly one line. Tops 10, 13 and 16 already behave well: 10 and 13 share band 2, and 16 rounds to band 3. That result should stay.

A wider band or a shifted grid only moves the edges. A comparator that treats close tops as equal is not transitive, so it is not a valid ordering for std::stable_sort. Instead I sort by top first, then take each line from its topmost text and sort that line by left edge. The reach stays at 6 and is exclusive, so 16 still starts a new line after 10. Measuring from the topmost text, and not from the previous one, stops a staircase of texts from merging into one long line. The cost is that tops 8, 13 and 15 split before 15, although 15 is only 2 below 13.

One tie changes: texts in one line with the same left edge now follow their tops, and tree order decides only when the tops are equal too. An empty list skips the loop. Tests compare the lists from texts directly, and the host app reads screen, which probably uses the same order. A test should pin the 8.9 and 9.1 pair, and also a text exactly 6 below the first, which must stay on its own line.

@@ -95,6 +95,10 @@
     };
 }
 
+// Texts whose tops lie less than this far (in scene units) below a line's topmost text are read as
+// part of that line.
+constexpr double lineReach = 6;
+
 // JavaScript's null, which the views test for.
 QVariant jsNull() {
     return QVariant::fromValue(nullptr);
@@ -233,14 +237,18 @@
                 {item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), text});
         }
     });
-    // Tops within a few points of each other are one line, read left to right.
-    auto line = [](const Text& t) { return qRound(t.at.top() / 6); };
-    // Lines are bands of 6 scene units: tops 10 and 13 both round to band 2 and read as one line
-    // ordered by left edge, while 16 rounds to 3. Tops 8.9 and 9.1 land in bands 1 and 2 despite
-    // being close. stable_sort keeps tree order for equal keys.
-    std::stable_sort(found.begin(), found.end(), [&](const Text& a, const Text& b) {
-        return std::pair(line(a), a.at.left()) < std::pair(line(b), b.at.left());
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Text& a, const Text& b) { return a.at.top() < b.at.top(); });
+    // Each line is measured from its own topmost text and read left to right: tops 10 and 13 are
+    // one line, while 16 starts the next.
+    for (auto first = found.begin(); first != found.end();) {
+        const double limit = first->at.top() + lineReach;
+        const auto next = std::find_if(first + 1, found.end(),
+                                       [&](const Text& t) { return t.at.top() >= limit; });
+        std::stable_sort(first, next,
+                         [](const Text& a, const Text& b) { return a.at.left() < b.at.left(); });
+        first = next;
+    }
     QStringList texts;
     for (const auto& t : found) {
         texts << t.text;
